The sample scanner image in the settings text tests sets several file flags only in pairs, such as the rail and mains logic bits together. A renderer that mixes up the two flags of a pair would still produce the expected table. The tests should show that each flag with its own table row changes that row and no other flag row, because operators read these settings from the table.

The four records in firmware56Image carry the flags bytes 0xC1, 0x00, 0x06 and 0x58. Going by the FLAG_ constants in FileRecord.h, 0xC1 is automatic gain, high gain channel and noise filter disabled. 0x06 is rail and mains logic disabled, and 0x58 is high gain channel plus solar and flame logic disabled. Rail and mains are therefore both set in file C and both clear elsewhere. The same holds for solar and flame in file D, and for automatic gain and the noise filter in file A. The comment above the records says they differ so that a column shifted between files shows up, but that does not help with two rows whose flags always move together.

Suppose the renderer read the mains bit for the rails row and the rail bit for the mains row. With 0x06 both rows still say Disabled, and with the other three flags bytes both say Enabled, so the output is identical to the correct one. If file A carries 0x02 alone, the correct table has Disabled under Rails Signal Logic and Enabled under Mains Signal Logic, and the swapped reading reverses the two. In the same way, 0x01 alone must give Auto for the gain configuration while the noise filter stays Enabled.

I could choose other flags bytes for the sample records, but those records feed the full expected table, so its rows would have to change with them. Four records would also leave the separation of the flags implicit in the numbers. I prefer to keep the image as it is and add a separate case that sets one bit at a time in file A. A short comment beside the records explains why the image alone is not enough.

For each flag, the case should check all seven flag rows and not just the row that is meant to change. A check of the one row would catch a swap, but it would miss a bit that also leaks into a second row. One table can serve both purposes: it holds the flag, the label, and the text for a clear and for a set bit. The outer loop picks the bit and the inner loop derives the expected text of every row. I render for the printer because a single tab then follows every label, so the expected start of a row is the label, a tab, the value and another tab. The closing tab makes the comparison cover the whole value.

The high gain channel bit is already distinguishable, because files A and D share it while their other bits differ, but it belongs in the table so that leaks into or out of its row are caught. FLAG_MULTIPLE_FUELS stays out, since I have no row to expect for it. Missing rows should fail with an assertion before the pointer is used. Only test code is involved, and the sample values keep their present meaning for the other cases.

@@ -46,7 +46,8 @@
     image.setAddress(12);
     image.setFirmware({5, 6});
     // The four records differ in nearly every field, so a column shifted between files shows up in
-    // the file table.
+    // the file table. Some flags are only set in pairs here (automatic gain with noise filter in A,
+    // rail with mains in C, solar with flame in D); SingleFlagsChangeOnlyTheirOwnRow tells them apart.
     image.setFileRecord(0, record(236, 20, 8, 100, 0xC1, 251, 4, 2, 3));
     image.setFileRecord(1, record(232, 30, 10, 50, 0x00, 200, 1, 1, 1));
     image.setFileRecord(2, record(0, 100, 16, 250, 0x06, 100, 6, 4, 4));
@@ -254,6 +255,40 @@
     }
 }
 
+TEST(SettingsText, SingleFlagsChangeOnlyTheirOwnRow) {
+    struct Case {
+        uint8_t flag;
+        const char* label;
+        const char* clear;
+        const char* set;
+    };
+    const Case cases[] = {
+        {FLAG_AUTOMATIC_GAIN, "Gain Configuration =", "Manual", "Auto"},
+        {FLAG_HIGH_GAIN_CHANNEL, "Gain Channel =", "Low", "High"},
+        {FLAG_NOISE_FILTER_DISABLED, "Noise Filter =", "Enabled", "Disabled"},
+        {FLAG_MAINS_LOGIC_DISABLED, "Mains Signal Logic =", "Enabled", "Disabled"},
+        {FLAG_RAIL_LOGIC_DISABLED, "Rails Signal Logic =", "Enabled", "Disabled"},
+        {FLAG_SOLAR_LOGIC_DISABLED, "Solar Signal Logic =", "Enabled", "Disabled"},
+        {FLAG_FLAME_LOGIC_DISABLED, "Flame Signal Logic =", "Enabled", "Disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsImage image = firmware56Image();
+        FileRecord a = image.fileRecord(0);
+        a.setFlags(c.flag);
+        image.setFileRecord(0, a);
+        // Printed rows have a single tab after every label, so File A's value follows it directly.
+        const SettingsText text = renderSettingsText(image, "x.spt", SettingsTextTarget::Printer);
+        for (const Case& row : cases) {
+            const std::string* line = findLine(text, row.label);
+            ASSERT_NE(line, nullptr) << row.label;
+            const std::string start =
+                std::string(row.label) + "\t" + (row.flag == c.flag ? row.set : row.clear) + "\t";
+            EXPECT_EQ(line->substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(SettingsText, ViewFaultsListsTheDetailedLinesOfTheSetBits) {
     struct Case {
         uint32_t faultCode;
